The output tests drive relays through activate(), set_delay() and process(), but they do not exercise rest(), busy() or restingLevel(), which PinOut also offers. A relay left energised after rest(), or an output that reports idle while its pulse still runs, would pass unnoticed.

Please cover these three for on-pulse, off-pulse and toggle outputs: the resting level each reports, busy() after activations and ticks, and rest() while idle, pending, pulsing and just after a pulse. An activation following rest() must get a full pulse. Also check that an output settles once concurrent activations stop. Existing checks stay as strict as they are.

PinOut has more to it than the tick. Besides activate(), set_delay() and process(), its header declares rest(), which puts the relay at its resting level at once and ends any activation, busy(), which is true while an activation is pending or running, and restingLevel(), which is the level a pulse returns to, or -1 for a toggle. The tests check what the setter receives and what process() returns, so a mistake in these three members passes them.

The resting level is the easiest gap to see. restingLevelWrittenOnceAtConstruction() fetches kind and rest, makes the output, discards the returned pointer and compares only the recorded writes. The level that the output reports about itself is never compared with the level it wrote. I keep the pointer and add a reported column.

That column has to be separate from rest, because the toggle differs. It writes 0 at construction, but it has no resting level and reports -1. The two pulse kinds report the same value that they write, 0 for "on" and 1 for "off". A fresh output should also not be busy, so the same function is a natural place to check that.

For rest(), the script language of ticks() is the right tool, since it already expresses the order of activations, ticks and length changes. It needs one more step, "r". At present such a step would not even fail: the last branch treats any step other than "a" and "dN" as a tick, and as a single one unless it starts with "t*". An "r" would therefore silently run process().

Take the script "d3 t a t r a t*4" on an on-pulse. Under the present lines "r" is a tick of the running pulse, so the second "a" comes during that pulse and has no effect. The writes come out as ".1110.." and the results as "-TTT---", over seven ticks. With "r" calling rest(), the first pulse stops after one active tick and the second one runs its three ticks, which gives ".11110" and "-TTTT-" over six ticks.

The expected-writes string stays strictly per tick. I could give rest() a character of its own, but the header promises a level and not a number of writes. An output that is already at rest could reasonably write its level again or stay silent. So the test follows the relay's level, which is the last value written, starting with the write at construction, and it compares that level with restingLevel() after "r". This is exact about the relay and demands nothing that is not promised.

The toggle needs the opposite expectation. OutToggle does not override rest(), and the base version is empty, so nothing may be written and a pending activation must survive. In "t a t r t a r t t" the first "r" follows a completed flip, while the second one falls between an activation and its tick. The writes are ".1.0." and the results "-T-T-", so the second flip still happens on the tick after rest().

busy() does not need a new column in every row. After a tick, a pulse output is busy exactly when process() returned true: an active tick leaves the return to rest still to come, and the tick that writes the resting level finishes the activation. A toggle completes its flip within one tick, so it is never busy after one. The single comparison with pulse && result therefore covers each tick of each script, old or new. Directly after "a" the output must be busy, whatever its kind and length.

I considered a separate test function for busy() with its own scripts. It would repeat the same activations and ticks, and it would cover fewer situations than a check inside the existing loop. The loop also reaches the zero-length pulse, where process() returns false on the tick that consumes the activation and busy() must be false straight afterwards.

A few hand-written scripts do not show that rest() works at every point of a pulse, and an off-by-one at the first or last active tick is the likely place for a fault. So I also want a data-driven test with a length of 4 that calls rest() after 0 to 5 ticks, for both pulse kinds. With 0 ticks the activation is still pending, with 1 to 4 the relay is at the pulse level, and with 5 the pulse has ended by itself.

For an on-pulse with ticksBefore equal to 4, the level before rest() is 1 and busy() is true, because the tick that writes 0 has not come yet. After rest() the last write must be 0 and busy() must be false. Six further ticks must write nothing and return false. With ticksBefore equal to 5 the level is already 0 and busy() is already false, and rest() must leave both that way.

Each of those rows ends with a new activation. It must write the pulse level four times and then the resting level once, with process() returning true for the first four ticks and false for the fifth. This pins down that nothing of the interrupted pulse, such as its remaining count, leaks into the next one. The script with "a" directly after "r" covers the same concern without idle ticks in between, and another script changes the length after rest() and lets an idle tick pass before activating.

The threaded test deserves a check at its end as well. Once its comparison of activeTicks with pulses * length + run is done, the console thread has been joined, so at most one activation is pending or running. It needs at most length + 1 ticks, that is four with a length of 3. After those, busy() must be false, the last write must be the resting level, and the pulse in progress must have reached its full length, or there was none, so run is 0 or 3.

I do not call rest() while the other thread activates. The header says rest() belongs on the cycle thread like process(), so that would be a legitimate use, but an activation can arrive on either side of it and the recorded writes would no longer tell a cut pulse from a faulty short one. The existing comparison of complete runs would have to be loosened, and I want it to stay as strict as it is. The work on rest() therefore remains single-threaded, where every expected value is exact.

@@ -42,21 +42,28 @@
     void restingLevelWrittenOnceAtConstruction_data() {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<int>("rest");
-        QTest::newRow("on-pulse rests off") << "on" << 0;
-        QTest::newRow("off-pulse rests on") << "off" << 1;
-        QTest::newRow("toggle rests off") << "toggle" << 0;
+        // What restingLevel() returns: a toggle starts off but has no level to return to.
+        QTest::addColumn<int>("reported");
+        QTest::newRow("on-pulse rests off") << "on" << 0 << 0;
+        QTest::newRow("off-pulse rests on") << "off" << 1 << 1;
+        QTest::newRow("toggle rests off") << "toggle" << 0 << -1;
     }
 
     void restingLevelWrittenOnceAtConstruction() {
         QFETCH(QString, kind);
         QFETCH(int, rest);
-        makeOutput(kind);
+        QFETCH(int, reported);
+        PinOut* out = makeOutput(kind);
         QCOMPARE(written, std::vector<int>{rest});
+        QCOMPARE(out->restingLevel(), reported);
+        QVERIFY(!out->busy());
     }
 
     // A script is a list of steps: "a" activates, "t" is one tick and "t*K"
-    // K ticks, "dN" calls set_delay(N). Per tick the expected write is '.'
-    // (none), '0' or '1', and the expected result of process() 'T' or '-'.
+    // K ticks, "dN" calls set_delay(N), "r" calls rest(). Per tick the
+    // expected write is '.' (none), '0' or '1', and the expected result of
+    // process() 'T' or '-'. What rest() does is checked by ticks() itself and
+    // has no character of its own.
     void ticks_data() {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("script");
@@ -132,6 +139,39 @@
                                                          << "d30 a t t t"
                                                          << "1.."
                                                          << "T--";
+        // The pulse of 5 ticks is cut after two, and the ticks after rest() are silent.
+        QTest::newRow("rest() cuts a running pulse")
+            << "on"
+            << "d5 t a t t r t t"
+            << ".11.."
+            << "-TT--";
+        QTest::newRow("rest() drops a pending activation")
+            << "off"
+            << "d3 t a r t t"
+            << "..."
+            << "---";
+        QTest::newRow("rest() while idle does not disturb the next pulse")
+            << "off"
+            << "d3 t r t a t*4"
+            << "..0001"
+            << "--TTT-";
+        // One tick of the cut pulse, then the three ticks of the new one.
+        QTest::newRow("activate right after rest() starts a full pulse")
+            << "on"
+            << "d3 t a t r a t*4"
+            << ".11110"
+            << "-TTTT-";
+        QTest::newRow("set_delay after rest() acts on the next pulse")
+            << "on"
+            << "d3 t a t r d1 t a t t"
+            << ".1.10"
+            << "-T-T-";
+        // The second rest() comes between an activation and its tick: the flip still happens.
+        QTest::newRow("toggle keeps its level and its activation through rest()")
+            << "toggle"
+            << "t a t r t a r t t"
+            << ".1.0."
+            << "-T-T-";
     }
 
     void ticks() {
@@ -140,12 +180,33 @@
         QFETCH(QString, writes);
         QFETCH(QString, results);
         PinOut* out = makeOutput(kind);
+        // Negative for a toggle, which has no resting level.
+        const int resting = out->restingLevel();
+        const bool pulse = resting >= 0;
+        // The level the relay is at: the last one written, starting with the one at construction.
+        int level = written.back();
         QString gotWrites, gotResults;
-        // Steps are "a", "dN" and ticks. Any other step counts as one tick unless it starts with
-        // "t*", in which case the number after the "t*" is the count.
+        // Steps are "a", "r", "dN" and ticks. Any other step counts as one tick unless it starts
+        // with "t*", in which case the number after the "t*" is the count.
         for (const QString& step : script.split(' ')) {
             if (step == "a") {
                 out->activate();
+                QVERIFY2(out->busy(), "not busy after activate()");
+            } else if (step == "r") {
+                const bool wasBusy = out->busy();
+                written.clear();
+                out->rest();
+                if (pulse) {
+                    // Only the level counts: an output already at rest may write it again or not.
+                    if (!written.empty()) {
+                        level = written.back();
+                    }
+                    QCOMPARE(level, resting);
+                    QVERIFY2(!out->busy(), "still busy after rest()");
+                } else {
+                    QVERIFY2(written.empty(), "rest() wrote to a toggle");
+                    QCOMPARE(out->busy(), wasBusy);
+                }
             } else if (step.startsWith('d')) {
                 out->set_delay(static_cast<uint16_t>(step.mid(1).toInt()));
             } else {
@@ -158,11 +219,69 @@
                     QVERIFY2(written.size() <= 1, "more than one write in one tick");
                     gotWrites += written.empty() ? QChar('.') : QChar('0' + written.front());
                     gotResults += result ? 'T' : '-';
+                    if (!written.empty()) {
+                        level = written.back();
+                    }
+                    // A pulse is busy until the tick that writes the resting level; a toggle is
+                    // done within its one tick.
+                    QCOMPARE(out->busy(), pulse && result);
                 }
             }
         }
         QCOMPARE(gotWrites, writes);
         QCOMPARE(gotResults, results);
+    }
+
+    // rest() is called at every point of a pulse of 4 ticks: after 0 ticks the activation is still
+    // pending, after 1 to 4 the pulse is running, after 5 it has ended by itself.
+    void restAtEveryPointOfAPulse_data() {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<int>("ticksBefore");
+        for (const QString& kind : {QString("on"), QString("off")}) {
+            for (int n = 0; n <= 5; ++n) {
+                const QString name = QString("%1-pulse, %2 ticks").arg(kind).arg(n);
+                QTest::newRow(qPrintable(name)) << kind << n;
+            }
+        }
+    }
+
+    void restAtEveryPointOfAPulse() {
+        QFETCH(QString, kind);
+        QFETCH(int, ticksBefore);
+        const int length = 4;
+        PinOut* out = makeOutput(kind);
+        const int resting = out->restingLevel();
+        const int active = 1 - resting;
+        out->set_delay(length);
+        out->process();
+        out->activate();
+        for (int i = 0; i < ticksBefore; ++i) {
+            out->process();
+        }
+        const bool running = ticksBefore >= 1 && ticksBefore <= length;
+        QCOMPARE(written.back(), running ? active : resting);
+        QCOMPARE(out->busy(), ticksBefore <= length);
+
+        out->rest();
+        QCOMPARE(written.back(), resting);
+        QVERIFY(!out->busy());
+
+        // Nothing of the old pulse is left over.
+        written.clear();
+        for (int i = 0; i < length + 2; ++i) {
+            QVERIFY(!out->process());
+        }
+        QVERIFY(written.empty());
+
+        // The next activation gets its full length.
+        out->activate();
+        for (int i = 0; i <= length; ++i) {
+            QCOMPARE(out->process(), i < length);
+        }
+        std::vector<int> fullPulse(length, active);
+        fullPulse.push_back(resting);
+        QCOMPARE(written, fullPulse);
+        QVERIFY(!out->busy());
     }
 
     // Activations come from another thread while the ticks run: every pulse
@@ -210,6 +329,16 @@
         // Each tick that returned true wrote one 1, so the active ticks equal the finished pulses
         // times their length plus the pulse still running.
         QCOMPARE(activeTicks, pulses * length + run);
+
+        // With the other thread gone at most one activation is pending or running. It takes up to
+        // `length` active ticks and one more that writes the resting level.
+        for (int i = 0; i <= length && out.busy(); ++i) {
+            run += out.process() ? 1 : 0;
+        }
+        QVERIFY(!out.busy());
+        QVERIFY(run == 0 || run == length);
+        QCOMPARE(written.back(), out.restingLevel());
+        QVERIFY(!out.process());
     }
 };
 
